When several files in the list are hard links to one inode, the paths reported after a plugin run can be wrong. If one of them is renamed, its entry can be given the path of another listed file that was not renamed. If two of them are renamed, only the first gets a new path and the second keeps a name that no longer exists. A renamed entry should not receive a name that another listed file still holds, and hard-linked files renamed within their folder should get separate new names, so that the tag editor does not confuse two entries.

`currentPaths()` recognises a file by its device and inode. An entry whose path still has the noted identity keeps its path. For any other entry with a known identity, the folder is listed and a table maps each identity to a path. That works while each inode has one name in the folder. Hard links break the assumption, because several names then share one key and the table has room for just one of them.

Two decisions in the present code cause the wrong results. The table ignores a name when `byIdentity` already contains its key, so the first listed name stands for the file. Also, `taken` receives only paths that the folder search has found. An entry that passes the `same` check goes straight to `continue`, and its path is never recorded as being in use.

Take `a.flac` and `b.flac`, both listed and both names of one inode, and let the run rename `a.flac` to `c.flac`. The folder now holds `b.flac` and `c.flac`, and `entryList` sorts by name by default, so `b.flac` comes first. At present the entry for `a.flac` gets `b.flac`, and the entry for `b.flac` also gets `b.flac`, while `c.flac` is not reported at all. If both are renamed instead, to `c.flac` and `d.flac`, the first entry gets `c.flac`. The second looks up the same key, finds `c.flac` already in `taken`, and falls back to `b.flac`, which is gone.

The decision about which paths are still held has to come before any name is handed out, because the unchanged entry may stand after the renamed one in the list. I therefore split the work into two passes over `m_files`. The first pass checks each identity, stores the answer in `kept`, and puts each unchanged path into `taken`. The second pass builds the result in the same order, with one path per entry. Adding the unchanged path to `taken` inside the existing loop would be shorter, but it would help only when the unchanged file happens to come first.

The table then has to hold a `QStringList` per identity instead of a single path, and the lookup picks the first name that is not taken. In the first example `b.flac` is reserved, so the entries become `c.flac` and `b.flac`. In the second example they become `c.flac` and `d.flac`. Nothing in an inode tells which link became which name, so the assignment follows listing order. Both names lead to the same content, so this is acceptable as long as the two entries do not share one.

Reserving a path affects only entries with the same identity. A path that still names its noted inode cannot appear under another key of the table, so two different files that swap names are still followed as before. I compare paths through `QDir::cleanPath`, because an entry's own path may be spelled with a redundant slash or dot, whereas the candidates are built by `dir.filePath`. The path returned for a found file stays in the form that `dir.filePath` gives.

When there are fewer free names than entries, the earlier entry gets the name and the later one keeps its old path, as the present comment already promises. One result does change here: if `a.flac` is deleted while `b.flac` remains, the first entry now keeps `a.flac` instead of turning into `b.flac`. That agrees with the class description, which promises the old path for files that are gone. A path listed twice counts as two entries with one identity, so the second takes another free name of that inode if there is one. A link outside the list is not reserved, since only the listed files have a noted identity.

A test should create real hard links in a temporary folder and pin down both examples, with the renamed entry placed before and after the unchanged one. It should also cover the deleted link, and two links of which only one new name remains. A plain rename and a swap of two unrelated files are worth keeping beside them. The tag editor takes the returned list as its view of where the files are now and probably matches it to its entries by position, so the tests should check the length and order too.

@@ -28,6 +28,17 @@
     return true;
 }
 
+// The first of the paths that no entry has yet, or an empty string when all are taken. The set
+// holds cleaned paths, so that a different spelling of the same path is recognised.
+QString firstFree(const QStringList &paths, const QSet<QString> &taken)
+{
+    for (const QString &path : paths) {
+        if (!taken.contains(QDir::cleanPath(path)))
+            return path;
+    }
+    return QString();
+}
+
 QString inodeKey(dev_t device, ino_t inode)
 {
     // Joins the two numbers as "device:inode", e.g. "2049:131075", as the key of a folder's table.
@@ -52,39 +63,50 @@
     QStringList out;
     out.reserve(qsizetype(m_files.size()));
     // Each folder is listed once, and only when one of its files changed.
-    QHash<QString, QHash<QString, QString>> folders; // folder -> identity -> path
+    QHash<QString, QHash<QString, QStringList>> folders; // folder -> identity -> paths
+    // The unchanged files are found first and their names reserved: a renamed hard link must not
+    // be given the name that another entry, perhaps a later one, still has.
     QSet<QString> taken;
+    std::vector<bool> kept;
+    kept.reserve(m_files.size());
     for (const Identity &id : m_files) {
         dev_t device = 0;
         ino_t inode = 0;
-        const bool same = identify(id.path, device, inode) && device == id.device && inode == id.inode;
+        const bool same = id.known && identify(id.path, device, inode)
+            && device == id.device && inode == id.inode;
+        kept.push_back(same);
+        if (same)
+            taken.insert(QDir::cleanPath(id.path));
+    }
+    for (size_t n = 0; n < m_files.size(); ++n) {
+        const Identity &id = m_files[n];
         // A file without a noted identity cannot be looked up, so it keeps its path.
-        if (same || !id.known) {
+        if (kept[n] || !id.known) {
             out << id.path;
             continue;
         }
         const QString folder = QFileInfo(id.path).path();
         auto it = folders.find(folder);
         if (it == folders.end()) {
-            QHash<QString, QString> byIdentity;
+            QHash<QString, QStringList> byIdentity;
             const QDir dir(folder);
             for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
                 const QString path = dir.filePath(name);
                 dev_t d = 0;
                 ino_t i = 0;
-                // Of several names of one file (hard links) the first listed stands for it.
-                if (identify(path, d, i) && !byIdentity.contains(inodeKey(d, i)))
-                    byIdentity.insert(inodeKey(d, i), path);
+                // One file can have several names (hard links); all are kept, in listing order.
+                if (identify(path, d, i))
+                    byIdentity[inodeKey(d, i)] << path;
             }
             it = folders.insert(folder, byIdentity);
         }
-        const QString found = it->value(inodeKey(id.device, id.inode));
-        // A name already handed to an earlier entry is not given twice: if two entries shared an
-        // inode and one name now holds it, the first entry gets that name and the second keeps its
-        // old path.
-        out << (found.isEmpty() || taken.contains(found) ? id.path : found);
+        const QString found = firstFree(it->value(inodeKey(id.device, id.inode)), taken);
+        // A name already handed to an earlier entry is not given twice: entries that shared an
+        // inode get its free names in turn, and when there are too few of them the later entries
+        // keep their old paths.
+        out << (found.isEmpty() ? id.path : found);
         if (!found.isEmpty())
-            taken.insert(found);
+            taken.insert(QDir::cleanPath(found));
     }
     return out;
 }
